One end-to-end test covers status, log paging, log filters, the report, the list and unknown runs for stored runs, so a failure does not say which tool broke. Several checks are also loose. Paging passes even if no page ever says the log has ended, filters are checked by count and job but not by which records come back, and the default report tail only by its length and last line. Give each of these areas its own test, with exact expectations, and also cover waiting for a finished stored run and reporting a successful one.

The test StoredRunsAreShownListedPagedAndReported seeds two finished runs, starts the daemon and then exercises vorn_ci_status, vorn_ci_logs, vorn_ci_report and vorn_ci_list one after another. Its name already lists four subjects. When one check fails, the test name says only that something about stored runs is wrong, and a failed ASSERT_EQ, such as the one on the size of the default tail, stops the list checks from running at all.

The bigger weakness is in the paging loop. It asks for pages of 7 and breaks once a page says `more` is false, and only inside that branch does it check that `done` is true. If `more` stayed true forever, the loop would simply run out after kLogRecords rounds. The comment above it promises that the last page says no more, but nothing enforces that.

Concretely, with 60 records and a limit of 7, eight full pages bring 56 records and the ninth brings the last 4. Suppose the ninth page wrongly said `more` is true and every later page came back empty. The present loop would make 60 calls, `seen` would still equal 1 to 60, and the test would pass without ever looking at `done`. The walk therefore has to treat running out of rounds as a failure, so in that example the new one reaches ADD_FAILURE.

The filter checks have a similar hole. They compare the number of records with half of kLogRecords and check that every record carries the expected job. A page for `test` that returned record 2 twice and dropped record 60 would still have 30 records, all of job `test`. Since `job_of` gives odd numbers to `build` and even ones to `test`, the exact answer is known: 2, 4, 6 and so on up to 60. Comparing the whole sequence also pins the order.

Filtering and paging are also never combined in the present test. That is where a cursor is most likely to go wrong, because the position has to move past records that the filter drops. I want the same walk to run under each filter. A limit of 7 does not divide the 30 matching records, while 15 does, so both a short last page and an exactly full one occur. For the unfiltered log, 7 and 30 play the same two roles.

One more property belongs in the walk: reading on from the final `next_seq` must bring nothing. A client that follows a log would do that, and a cursor one position short would hand it the last record again. I check only that the page is empty. I do not assert a particular value of `next_seq`, because how the cursor is numbered is the tool's own affair.

The report has the same looseness. The default tail must have 20 entries and end in "line 60 of test", but the 19 entries before it are not examined. For this log the right answer is the even lines from 22 to 60. A default tail that repeated line 58 in place of line 40 passes today and fails against the full list. I keep the literal checks for the last line and for a tail of 2, because they do not depend on the helper that computes the expected lines, and I add tails of 1, 5 and 19. I stay below the default of 20 on purpose, since I have not confirmed an upper bound for `tail`.

To state exact expectations without repeating the seeding formula, I move the text of a record into `line_of`, which both the seed and the expected tail use. `seqs_of` then gives the expected numbers and `last_lines` the expected texts. They take plain arguments and need no fixture, so they sit beside `job_of`. The page walk calls the tool, so it belongs to the fixture.

The second seeded run, which succeeded, is hardly used beyond the list. It lets me check the other half of several answers cheaply: its status is done with success and exit code 0, and its report has no first failure. For that last check I accept either an absent key or an empty value, because I do not want this test to fix which of the two the report uses.

Waiting for a stored run is worth a test of its own. The daemon did not execute these runs itself; it loaded them at start-up. A wait with a deadline of 0 must still say finished, with conclusion failure and exit code 1 for one run, and success and 0 for the other. The answers are already settled on disk, so this needs neither an engine nor any delay.

The list checks fit a table of arguments and expected ids, which makes further combinations one line each. All the present cases stay. I add a limit of 2, the done state alone and with a limit of 1, the running state, a workspace without runs, and a workspace combined with a state that none of its runs has. With arguments `{"state": "done"}` the expected answer is the other run first and the failed one second, because the seed gives the other run the later `created_at`. The unknown-run refusals become a small cross product of two tools and two ids with the same message format.

I considered keeping one test and only tightening the checks, or wrapping the sections in SCOPED_TRACE. Both would improve the failure message, but a failed ASSERT in one section would still hide the sections after it. Separate tests solve that. I also considered a derived fixture that seeds in SetUp, but a test suite with a new name could fall outside a filter that selects suites by name, so I keep CiToolsEndToEnd.

The split does make set-up matter more. At present `seed()` and `start()` are called bare, and a fatal failure inside either returns only from that function, so the body goes on against a daemon that may not be there. A helper `serve_stored` that guards `seed()`, itself called under ASSERT_NO_FATAL_FAILURE, ends the test at the first cause instead of printing a string of follow-up failures.

The cost is six daemon starts in place of one, plus more tool calls for the extra walks. These tests use no engine, and the fixture polls the daemon every 50 ms until it answers, so I expect that to be acceptable. The old test name disappears, so any script that selects it by its full name would need checking. The seeded data keeps the same records and texts, and every present expectation survives, either literally or inside a stricter one.

@@ -60,6 +60,24 @@
 }
 
 std::string job_of(int seq) { return seq % 2 ? "build" : "test"; }
+std::string line_of(int seq) { return fmt::format("line {} of {}", seq, job_of(seq)); }
+
+// The sequence numbers of the log records of `job`, or of every record when
+// it is empty, oldest first.
+std::vector<std::uint64_t> seqs_of(std::string_view job) {
+  std::vector<std::uint64_t> out;
+  for (int seq = 1; seq <= kLogRecords; ++seq)
+    if (job.empty() || job_of(seq) == job) out.push_back(static_cast<std::uint64_t>(seq));
+  return out;
+}
+
+// The texts of the last `count` log records of `job`, oldest first.
+std::vector<std::string> last_lines(std::string_view job, std::size_t count) {
+  std::vector<std::string> out;
+  for (int seq = kLogRecords; seq > 0 && out.size() < count; --seq)
+    if (job_of(seq) == job) out.insert(out.begin(), line_of(seq));
+  return out;
+}
 
 class CiToolsEndToEnd : public CiToolsDaemon {
  protected:
@@ -71,7 +89,7 @@
     std::ofstream log(store->log_path(failed.id), std::ios::binary);
     for (int seq = 1; seq <= kLogRecords; ++seq)
       log << model::to_compact(model::LogRecord{static_cast<std::uint64_t>(seq), "stdout", job_of(seq),
-                                                std::string("main:1"), fmt::format("line {} of {}", seq, job_of(seq))})
+                                                std::string("main:1"), line_of(seq)})
           << "\n";
     log.close();
     auto other = test_records::sample_record();
@@ -82,6 +100,11 @@
     other.conclusion = wire::Conclusion::Success;
     ASSERT_TRUE(store->save_run(other));
   }
+  // Seeds the stored runs and starts the daemon on them.
+  void serve_stored() {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    start();
+  }
   json ok(std::string_view name, const json& arguments) {
     const ToolRun r = tool(name, arguments);
     EXPECT_EQ(r.status, 0) << name << " " << arguments.dump() << ": " << shown(r);
@@ -91,6 +114,37 @@
     const ToolRun r = tool(name, arguments);
     EXPECT_EQ(r.status, 1) << name << " " << arguments.dump() << ": " << shown(r);
     return r.out;
+  }
+  // The sequence numbers of one page of log records.
+  static std::vector<std::uint64_t> seqs(const json& page) {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : page["records"]) out.push_back(r["seq"]);
+    return out;
+  }
+  // Reads the log that `arguments` ask for from its start, in pages of at
+  // most `limit` records, until a page says there is no more; gives the
+  // sequence numbers in the order they came.
+  std::vector<std::uint64_t> paged(json arguments, std::uint64_t limit) {
+    arguments["limit"] = limit;
+    std::vector<std::uint64_t> seen;
+    std::uint64_t since = 0;
+    for (int page = 0; page < kLogRecords; ++page) {
+      arguments["since_seq"] = since;
+      const json answer = ok("vorn_ci_logs", arguments);
+      const auto got = seqs(answer);
+      EXPECT_LE(got.size(), limit) << arguments.dump();
+      seen.insert(seen.end(), got.begin(), got.end());
+      since = answer["next_seq"];
+      if (!answer["more"]) {
+        EXPECT_EQ(answer["done"], true) << arguments.dump();
+        // Reading on from the end brings nothing again.
+        arguments["since_seq"] = since;
+        EXPECT_TRUE(seqs(ok("vorn_ci_logs", arguments)).empty()) << arguments.dump();
+        return seen;
+      }
+    }
+    ADD_FAILURE() << "no page was the last one: " << arguments.dump();
+    return seen;
   }
   static std::vector<std::string> ids(const json& list) {
     std::vector<std::string> out;
@@ -131,9 +185,8 @@
   EXPECT_EQ(refused("vorn_ci_", json::object()), "not a CI tool");
 }
 
-TEST_F(CiToolsEndToEnd, StoredRunsAreShownListedPagedAndReported) {
-  seed();
-  start();
+TEST_F(CiToolsEndToEnd, StoredRunsAreShownWithTheirTreeOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(serve_stored());
   const std::string failed(kFailedRun);
 
   const json plain = ok("vorn_ci_status", {{"run", failed}});
@@ -145,24 +198,39 @@
   const json tree = ok("vorn_ci_status", {{"run", failed}, {"tree", true}});
   ASSERT_EQ(tree["tree"]["groups"].size(), 1u);
   EXPECT_EQ(tree["tree"]["groups"][0]["jobs"].size(), 2u);
+  EXPECT_EQ(tree["tree"]["groups"][0]["jobs"][0]["key"], "build");
   EXPECT_EQ(tree["tree"]["groups"][0]["jobs"][1]["key"], "test");
 
-  // Each record exactly once across pages, the last page saying no more.
-  std::vector<std::uint64_t> seen;
-  std::uint64_t since = 0;
-  for (int page = 0; page < kLogRecords; ++page) {
-    const json logs = ok("vorn_ci_logs", {{"run", failed}, {"since_seq", since}, {"limit", 7}});
-    for (const auto& r : logs["records"]) seen.push_back(r["seq"]);
-    EXPECT_LE(logs["records"].size(), 7u);
-    since = logs["next_seq"];
-    if (!logs["more"]) {
-      EXPECT_EQ(logs["done"], true);
-      break;
-    }
-  }
-  std::vector<std::uint64_t> all;
-  for (int seq = 1; seq <= kLogRecords; ++seq) all.push_back(seq);
-  EXPECT_EQ(seen, all);
+  const json other = ok("vorn_ci_status", {{"run", std::string(kOtherRun)}});
+  EXPECT_EQ(other["state"], "done");
+  EXPECT_EQ(other["conclusion"], "success");
+  EXPECT_EQ(other["exit_code"], 0);
+}
+
+TEST_F(CiToolsEndToEnd, AWaitForAStoredRunIsFinishedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(serve_stored());
+  struct Finished {
+    std::string id;
+    std::string conclusion;
+    int exit_code;
+  };
+  const Finished finished[] = {{std::string(kFailedRun), "failure", 1}, {std::string(kOtherRun), "success", 0}};
+  for (const auto& f : finished) {
+    const json waited = ok("vorn_ci_wait", {{"run", f.id}, {"deadline_ms", 0}});
+    EXPECT_EQ(waited["finished"], true) << f.id;
+    EXPECT_EQ(waited["state"], "done") << f.id;
+    EXPECT_EQ(waited["conclusion"], f.conclusion) << f.id;
+    EXPECT_EQ(waited["exit_code"], f.exit_code) << f.id;
+  }
+}
+
+TEST_F(CiToolsEndToEnd, StoredLogsArePagedAndFiltered) {
+  ASSERT_NO_FATAL_FAILURE(serve_stored());
+  const std::string failed(kFailedRun);
+
+  // Each record exactly once across pages, the last page saying no more,
+  // whether or not the limit divides the number of records.
+  for (const std::uint64_t limit : {7u, 30u}) EXPECT_EQ(paged({{"run", failed}}, limit), seqs_of("")) << limit;
 
   struct Filter {
     json arguments;
@@ -171,11 +239,16 @@
   const Filter filters[] = {
       {{{"run", failed}, {"job", "test"}}, "test"},
       {{{"run", failed}, {"job", "build"}, {"section", "main:1"}}, "build"},
+      {{{"run", failed}, {"section", "Build"}}, "build"},
   };
   for (const auto& f : filters) {
     const json logs = ok("vorn_ci_logs", f.arguments);
     EXPECT_EQ(logs["records"].size(), std::size_t(kLogRecords / 2)) << f.arguments.dump();
     for (const auto& r : logs["records"]) EXPECT_EQ(r["job"], f.job) << f.arguments.dump();
+    EXPECT_EQ(seqs(logs), seqs_of(f.job)) << f.arguments.dump();
+    // The same records in pages: the cursor passes those of the other job.
+    for (const std::uint64_t limit : {7u, 15u})
+      EXPECT_EQ(paged(f.arguments, limit), seqs_of(f.job)) << f.arguments.dump() << " by " << limit;
   }
   // A step the run does not have is refused naming its steps; one given by
   // the name the report shows is found in its own job only.
@@ -184,6 +257,12 @@
   const json named = ok("vorn_ci_logs", {{"run", failed}, {"section", "Run tests"}});
   EXPECT_EQ(named["records"].size(), std::size_t(kLogRecords / 2));
   for (const auto& r : named["records"]) EXPECT_EQ(r["job"], "test");
+  EXPECT_EQ(seqs(named), seqs_of("test"));
+}
+
+TEST_F(CiToolsEndToEnd, StoredRunsAreReportedWithTheirFirstFailure) {
+  ASSERT_NO_FATAL_FAILURE(serve_stored());
+  const std::string failed(kFailedRun);
 
   const json report = ok("vorn_ci_report", {{"run", failed}});
   EXPECT_EQ(report["conclusion"], "failure");
@@ -195,17 +274,48 @@
   EXPECT_EQ(report["first_failure"]["tail"].back(), "line 60 of test");
   const json short_tail = ok("vorn_ci_report", {{"run", failed}, {"tail", 2}});
   EXPECT_EQ(short_tail["first_failure"]["tail"], json::array({"line 58 of test", "line 60 of test"}));
-
-  EXPECT_EQ(ids(ok("vorn_ci_list", json::object())), (std::vector<std::string>{std::string(kOtherRun), failed}));
-  EXPECT_EQ(ids(ok("vorn_ci_list", {{"workspace", "/home/dev/project"}})), std::vector<std::string>{failed});
-  EXPECT_EQ(ids(ok("vorn_ci_list", {{"workspace", "/home/dev/other"}, {"state", "done"}})),
-            std::vector<std::string>{std::string(kOtherRun)});
-  EXPECT_TRUE(ids(ok("vorn_ci_list", {{"state", "queued"}})).empty());
-  EXPECT_EQ(ids(ok("vorn_ci_list", {{"limit", 1}})), std::vector<std::string>{std::string(kOtherRun)});
-
-  EXPECT_EQ(refused("vorn_ci_status", {{"run", "not-a-run"}}), "not_found: no run \"not-a-run\"");
-  EXPECT_EQ(refused("vorn_ci_report", {{"run", "00000000-0000-4000-8000-00000000abcd"}}),
-            "not_found: no run \"00000000-0000-4000-8000-00000000abcd\"");
+  // Every line of a tail is the failed job's, oldest first.
+  EXPECT_EQ(report["first_failure"]["tail"], json(last_lines("test", 20)));
+  for (const std::size_t count : {1u, 5u, 19u}) {
+    const json cut = ok("vorn_ci_report", {{"run", failed}, {"tail", count}});
+    EXPECT_EQ(cut["first_failure"]["tail"], json(last_lines("test", count))) << count;
+  }
+
+  const json passed = ok("vorn_ci_report", {{"run", std::string(kOtherRun)}});
+  EXPECT_EQ(passed["conclusion"], "success");
+  EXPECT_EQ(passed["exit_code"], 0);
+  EXPECT_TRUE(passed.value("first_failure", json()).empty()) << passed.dump();
+}
+
+TEST_F(CiToolsEndToEnd, StoredRunsAreListedNewestFirstAndFiltered) {
+  ASSERT_NO_FATAL_FAILURE(serve_stored());
+  const std::string failed(kFailedRun);
+  const std::string other(kOtherRun);
+  struct Listing {
+    json arguments;
+    std::vector<std::string> expected;
+  };
+  const Listing listings[] = {
+      {json::object(), {other, failed}},
+      {{{"limit", 1}}, {other}},
+      {{{"limit", 2}}, {other, failed}},
+      {{{"state", "done"}}, {other, failed}},
+      {{{"state", "done"}, {"limit", 1}}, {other}},
+      {{{"state", "queued"}}, {}},
+      {{{"state", "running"}}, {}},
+      {{{"workspace", "/home/dev/project"}}, {failed}},
+      {{{"workspace", "/home/dev/project"}, {"state", "queued"}}, {}},
+      {{{"workspace", "/home/dev/other"}, {"state", "done"}}, {other}},
+      {{{"workspace", "/home/dev/nowhere"}}, {}},
+  };
+  for (const auto& l : listings) EXPECT_EQ(ids(ok("vorn_ci_list", l.arguments)), l.expected) << l.arguments.dump();
+}
+
+TEST_F(CiToolsEndToEnd, ARunThatIsNotStoredIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(serve_stored());
+  for (const char* name : {"vorn_ci_status", "vorn_ci_report"})
+    for (const char* id : {"not-a-run", "00000000-0000-4000-8000-00000000abcd"})
+      EXPECT_EQ(refused(name, {{"run", id}}), fmt::format("not_found: no run \"{}\"", id)) << name;
 }
 
 TEST_F(CiToolsEndToEnd, SubmittedRunsAreWaitedForCancelledAndRetried) {
